Several of the scene graph tests use inputs too simple to catch likely mistakes. Camera targets lie straight along an axis, the ray distance is measured only from the zero origin, copied nodes are checked mostly for existing, and a drawn line list is checked for its buffer but not its placement.

Please extend the tests with turned transforms, nested subtrees, a long child list, a second render after a move, slanted rays and targets, and line lists inside a tree. A wrong combination order or a misplaced node should then fail a test. Existing checks must stay.

The weakness here is in the inputs, not in the number of tests. A check tells me something only when a plausible mistake would change the value it compares. Several of these cases use values for which a broken implementation and a correct one agree, so I want inputs that separate the two and expected values that can be worked out by hand.

The ray distance case shows this most clearly. Its origin is (0, 0, 0) and its direction is (1, 0, 0), with expected squared distances of 25 and 4. If ray_point_distance_sq forgot to subtract the origin, both results would stay the same. I add a ray from (1, 1, 1) along (0.6, 0.8, 0). The point (-3, 4, 3) is (-4, 3, 2) from that origin, which is at right angles to the ray, so the answer is 16 + 9 + 4 = 29. Without the subtraction the result would be 34 minus 1.4 squared, about 32.04, and the check would fail.

Two more points go with that ray. (3, 12, 3) lies 10 further along the direction and must also give 29, while (7, 9, 1) lies on the line and must give 0. Neither 0.6 nor 0.8 is exact in f32, and the header says that the dot product is rounded to f32 before squaring. I therefore use EXPECT_NEAR with a tolerance of 1e-3 for the slanted ray and leave the exact comparisons on the axis ray as they are.

render_with_transform has a similar gap. The present check puts an otherwise untouched root under a shift of 7, and two shifts give the same sum in either order. I give the parent a quarter turn about Y followed by a shift of 7 along x, and place the root at (0, 0, 2). With the parent applied last, the root's origin turns to (2, 0, 0) and lands at (9, 0, 0). In the reverse order it would land at (7, 0, 2), so the order becomes visible.

The same case also covers the extent of the traversal. The header says that a traversal covers the node, the rest of its sibling chain and all subtrees. A sibling placed at (0, 1, 0) must therefore end at (7, 1, 0), and a child at (4, 0, 0) under the root must end at (9, 0, -4). The child's value also shows that the parent transform is applied once, through the root, and not a second time. I assert the draw order first, because it guarantees that each probe has recorded a matrix before I index into it.

For the camera, the comment on the view case describes a pose at z = 10 and a view that shifts by -10. A camera that negated its position and ignored its rotation would satisfy that. I add a camera at (1, 2, 3) looking at (11, 7, 13), which is 15 away. Its view must take the target to (0, 0, 15) and the camera's own position to (0, 0, 0). The point (2, 2, 2) lies directly to the camera's right, so it must come out at x equal to the square root of 2. The pose followed by the view must also give the identity.

I considered computing the expected view with xf_inverse and comparing the matrices directly. The scene maths header describes that inverse as the one the camera uses, so such a test would largely compare the code with itself. Mapping known points through the recorded view gives independent values, and a failure then says where a point went.

The look_at case aims along z and then along x, and never checks the up row. I add up and right for the targets it already has. A third target, (1, 5, 7), is (0, 3, 4) away and 5 long, so forward is (0, 0.6, 0.8), up is (0, 0.8, -0.6) and right stays (1, 0, 0). A camera that dropped the vertical part of the direction would pass today and fail there. I leave out a target straight overhead: the maths header defines a fallback for it, but whether look_at goes through that function still has to be checked.

The clone case checks that a sibling, a child and a grandchild exist in the copy, and that the child is a different object. It would not notice a copy whose nodes have lost their transforms or ended up in the wrong place. Giving every node its own local transform identifies the copies. I also check that the copied links end where the source's links end, and that moving the copied child leaves the source child where it was. Each node has at most one child in this tree, so I assume nothing about how several children would be arranged.

The offset case renders once and compares one matrix per probe. I extend it with a second render after the root has moved from (1, 0, 0) to (1, 0, 10). Both nodes below the root must then be drawn with their earlier matrix shifted by 10 along z. This catches a world transform left over from the first render. The quarter turn written out as twelve numbers there is needed in several other tests now, so I give it a small helper and correct the comment that calls a shift along z "up".

For draw order, I want a tree in which two children have children of their own. Drawing starts with the parent, a node draws the rest of its chain before itself, and its children follow it. With children 1 and 2, grandchildren 11 and 12 under the first and 21 under the second, the log must read 0, 1, 11, 12, 2, 21. A renderer that handled the tree level by level would give a different log, which a flat list of children could not reveal.

Destruction is counted only for a handful of nodes, where the expected count is 4. The header promises that chains are freed in a loop and not by one nested destructor per node, so a child list of 100000 nodes is a fair use of that promise. One child in the middle gets a child of its own, so a loop that skipped subtrees would come out one short of 100001. I only build and delete this list. Rendering or cloning it would probably recurse along the chain, and the header makes no promise there.

The line list case renders a single node and checks that its buffer was drawn. The recording display also stores the world matrix and the view of each draw, so I put two line lists under a turned root and check both. For the first list, the end point (0, 0, 1) must stay as it is in the buffer and map to (3, 0, 3) through the recorded world matrix. That shows the node leaves its vertices in its own space and relies on the matrix for placement.

All of this stays within the test's own helpers, the recording display and functions the headers already declare. I add three small local functions: one for the turned transform, one to place a node and one to map a point through a matrix. Matrices and vectors use the fixture's macros with their 1e-4 tolerance, which is ample for distances of about 15. No existing check is removed or loosened, and no engine behaviour has to change for the new expectations to hold.

@@ -38,6 +38,23 @@
 
 using SceneNodeTest = SceneTest;
 
+// A quarter turn about Y, which takes x to -z and z to x, followed by a shift. Shifts alone add up
+// to the same in any order, so a test of the order of combination needs a turn.
+XformData turned(f32 x, f32 y, f32 z) {
+    return {0, 0, -1, 0, 1, 0, 1, 0, 0, x, y, z};
+}
+
+void place(cSceneNode* node, const XformData& local) {
+    const Transform t = to_transform(local);
+    node->set_local_transform(&t);
+}
+
+// Where m takes the point (x, y, z), as a row vector: p x R + t.
+Vector3 point_through(const Mat& m, f32 x, f32 y, f32 z) {
+    return Vector3(x * m[0] + y * m[3] + z * m[6] + m[9], x * m[1] + y * m[4] + z * m[7] + m[10],
+                   x * m[2] + y * m[5] + z * m[8] + m[11]);
+}
+
 // add_child puts each new child at the head of the list, so the links run c, b, a. Rendering
 // visits the rest of a chain before the node itself, which turns the order back to a, b, c; with
 // the parent drawn first the log reads 0, 1, 2, 3.
@@ -52,6 +69,23 @@
     cCamera cam;
     cam.render(p, 0);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    delete p;
+}
+
+// A node draws the rest of its chain, then itself, then its children. The subtree of one child is
+// therefore finished before the child added after it is drawn.
+TEST_F(SceneNodeTest, AChildsSubtreeIsDrawnBeforeTheChildAddedNext) {
+    std::vector<int> order;
+    cProbeNode* p = new cProbeNode(0, &order);
+    cProbeNode *a = new cProbeNode(1, &order), *b = new cProbeNode(2, &order);
+    p->add_child(a);
+    p->add_child(b);
+    a->add_child(new cProbeNode(11, &order));
+    a->add_child(new cProbeNode(12, &order));
+    b->add_child(new cProbeNode(21, &order));
+    cCamera cam;
+    cam.render(p, 0);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 11, 12, 2, 21}));
     delete p;
 }
 
@@ -100,6 +134,22 @@
     EXPECT_EQ(deaths, 4);
 }
 
+// Chains are freed in a loop and not by one nested destructor per node, so a long child list is no
+// trouble. The child in the middle has a child of its own, which the loop must not skip.
+TEST_F(SceneNodeTest, DeletingAParentFreesALongChildListAndTheSubtreeInside) {
+    const int count = 100000;
+    int deaths = 0;
+    cSceneNode* parent = new cSceneNode;
+    for (int i = 0; i < count; ++i) {
+        cProbeNode* child = new cProbeNode(i, nullptr, &deaths);
+        if (i == count / 2) child->add_child(new cProbeNode(count, nullptr, &deaths));
+        parent->add_child(child);
+    }
+    EXPECT_EQ(deaths, 0);
+    delete parent;
+    EXPECT_EQ(deaths, count + 1);
+}
+
 TEST_F(SceneNodeTest, OffsetMovesOnlyTheNodesOwnGeometry) {
     std::vector<int> order;
     cSceneNode* g = new cSceneNode;
@@ -108,7 +158,7 @@
     g->add_child(p);
     p->add_child(c);
     const XformData gl = xf_translate(1, 0, 0);
-    XformData pl = {0, 0, -1, 0, 1, 0, 1, 0, 0, 0, 0, 3}; // a quarter turn about Y, then up 3
+    const XformData pl = turned(0, 0, 3); // a quarter turn about Y, then 3 along z
     const XformData po = xf_translate(0, 5, 0);
     const XformData cl = xf_translate(0, 0, 2);
     Transform t = to_transform(gl);
@@ -134,6 +184,16 @@
     ASSERT_EQ(c->matrices.size(), 1u);
     EXPECT_MAT_NEAR(c->matrices[0], expect_child);
     EXPECT_MAT_NEAR(p->matrices[0], expect_parent);
+
+    // A second render works the worlds out afresh. Only the root has moved, by 10 along z, and both
+    // nodes below it follow by that much.
+    place(g, xf_translate(1, 0, 10));
+    cam.render(g, 0);
+    const Mat shift = mat_of_xf(xf_translate(0, 0, 10));
+    ASSERT_EQ(c->matrices.size(), 2u);
+    ASSERT_EQ(p->matrices.size(), 2u);
+    EXPECT_MAT_NEAR(c->matrices[1], mat_then(expect_child, shift));
+    EXPECT_MAT_NEAR(p->matrices[1], mat_then(expect_parent, shift));
     delete g;
 }
 
@@ -167,11 +227,29 @@
     a->next_sibling = new cSceneNode;
     a->add_child(new cSceneNode);
     a->first_child->add_child(new cSceneNode);
+    // Every node has a transform of its own, which tells the copies apart.
+    place(a, turned(1, 0, 0));
+    place(a->next_sibling, turned(2, 0, 0));
+    place(a->first_child, turned(3, 0, 0));
+    place(a->first_child->first_child, turned(4, 0, 0));
     cSceneNode* c = a->clone();
     ASSERT_NE(c->next_sibling, nullptr);
     ASSERT_NE(c->first_child, nullptr);
     ASSERT_NE(c->first_child->first_child, nullptr);
     EXPECT_NE(c->first_child, a->first_child);
+    EXPECT_NE(c->next_sibling, a->next_sibling);
+    EXPECT_MAT_NEAR(mat_of(&c->local), mat_of_xf(turned(1, 0, 0)));
+    EXPECT_MAT_NEAR(mat_of(&c->next_sibling->local), mat_of_xf(turned(2, 0, 0)));
+    EXPECT_MAT_NEAR(mat_of(&c->first_child->local), mat_of_xf(turned(3, 0, 0)));
+    EXPECT_MAT_NEAR(mat_of(&c->first_child->first_child->local), mat_of_xf(turned(4, 0, 0)));
+    // The copy ends where the source ends.
+    EXPECT_EQ(c->next_sibling->next_sibling, nullptr);
+    EXPECT_EQ(c->next_sibling->first_child, nullptr);
+    EXPECT_EQ(c->first_child->next_sibling, nullptr);
+    EXPECT_EQ(c->first_child->first_child->first_child, nullptr);
+    // Moving a copied node leaves its source where it was.
+    place(c->first_child, xf_translate(9, 9, 9));
+    EXPECT_MAT_NEAR(mat_of(&a->first_child->local), mat_of_xf(turned(3, 0, 0)));
     delete c;
     delete a;
 }
@@ -198,6 +276,29 @@
     Vector3 o(0, 0, 0), d(1, 0, 0), p(5, 3, 4), behind(-5, 0, 2);
     EXPECT_DOUBLE_EQ(ray_point_distance_sq(&o, &d, &p), 25.0);
     EXPECT_DOUBLE_EQ(ray_point_distance_sq(&o, &d, &behind), 4.0);
+
+    // A slanted unit ray that starts elsewhere. Seen from its origin, beside is (-4, 3, 2), at right
+    // angles to the ray, and further lies another 10 along it, so both give 16 + 9 + 4 = 29.
+    Vector3 so(1, 1, 1), sd(0.6f, 0.8f, 0), beside(-3, 4, 3), further(3, 12, 3), on_line(7, 9, 1);
+    EXPECT_NEAR(ray_point_distance_sq(&so, &sd, &beside), 29.0, 1e-3);
+    EXPECT_NEAR(ray_point_distance_sq(&so, &sd, &further), 29.0, 1e-3);
+    EXPECT_NEAR(ray_point_distance_sq(&so, &sd, &on_line), 0.0, 1e-3);
+}
+
+// The view has to undo the camera's turn as well as its position. The target is (10, 5, 10) from
+// the camera, a distance of 15, and must come out that far along the forward axis.
+TEST_F(SceneNodeTest, ATurnedCameraSeesItsTargetStraightAhead) {
+    cCamera cam;
+    Vector3 pos(1, 2, 3);
+    cam.set_position(&pos);
+    cam.look_at(11, 7, 13);
+    cSceneNode root;
+    cam.render(&root, 0);
+    EXPECT_MAT_NEAR(mat_then(mat_of(&cam.local), display->view), mat_identity());
+    EXPECT_VEC_NEAR(point_through(display->view, 1, 2, 3), 0, 0, 0);
+    EXPECT_VEC_NEAR(point_through(display->view, 11, 7, 13), 0, 0, 15);
+    // (1, 0, -1) from the camera is level with it and directly to its right.
+    EXPECT_VEC_NEAR(point_through(display->view, 2, 2, 2), std::sqrt(2.0f), 0, 0);
 }
 
 // The view takes world points into camera space, so a camera at z = 10 yields a shift of -10. One
@@ -232,6 +333,30 @@
     EXPECT_MAT_NEAR(mat_of(&root.world), mat_of_xf(xf_translate(7, 0, 0)));
 }
 
+// A turn in the parent makes the order show: it is applied last, so the root's origin goes from
+// (0, 0, 2) to (2, 0, 0) and then to (9, 0, 0). The root's sibling comes under the parent too, and
+// the root's child does so once, through the root.
+TEST_F(SceneNodeTest, CameraRenderWithTransformReachesTheChainAndTheSubtree) {
+    std::vector<int> order;
+    cProbeNode* root = new cProbeNode(1, &order);
+    cProbeNode* sibling = new cProbeNode(2, &order);
+    cProbeNode* child = new cProbeNode(3, &order);
+    root->next_sibling = sibling;
+    root->add_child(child);
+    place(root, xf_translate(0, 0, 2));
+    place(sibling, xf_translate(0, 1, 0));
+    place(child, xf_translate(4, 0, 0));
+    const Transform parent = to_transform(turned(7, 0, 0));
+    cCamera cam;
+    cam.render_with_transform(root, &parent, 0);
+    // One draw each, so every probe has exactly one matrix below.
+    ASSERT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_MAT_NEAR(root->matrices[0], mat_of_xf(turned(9, 0, 0)));
+    EXPECT_MAT_NEAR(sibling->matrices[0], mat_of_xf(turned(7, 1, 0)));
+    EXPECT_MAT_NEAR(child->matrices[0], mat_of_xf(turned(9, 0, -4)));
+    delete root;
+}
+
 // look_at takes a point, not a direction, and rewrites only the rotation. From (1, 2, 3) the
 // target (1, 2, 13) lies 10 along z, which normalises to forward (0, 0, 1); the second target lies
 // 10 along x and gives (1, 0, 0).
@@ -244,9 +369,19 @@
     EXPECT_VEC_NEAR(xf_translation(f), 1, 2, 3);
     EXPECT_VEC_NEAR(xf_row(f, 2), 0, 0, 1); // forward
     EXPECT_VEC_NEAR(xf_row(f, 0), 1, 0, 0); // right
+    EXPECT_VEC_NEAR(xf_row(f, 1), 0, 1, 0); // up
     cam.look_at(11, 2, 3);
     EXPECT_VEC_NEAR(xf_row(xf_get(cam.local), 2), 1, 0, 0);
+    EXPECT_VEC_NEAR(xf_row(xf_get(cam.local), 0), 0, 0, -1);
+    EXPECT_VEC_NEAR(xf_row(xf_get(cam.local), 1), 0, 1, 0);
     EXPECT_VEC_NEAR(xf_translation(xf_get(cam.local)), 1, 2, 3);
+    // A target (0, 3, 4) away, 5 long, tilts the camera upwards: up leans back, right stays level.
+    cam.look_at(1, 5, 7);
+    const XformF tilted = xf_get(cam.local);
+    EXPECT_VEC_NEAR(xf_row(tilted, 2), 0, 0.6f, 0.8f);
+    EXPECT_VEC_NEAR(xf_row(tilted, 1), 0, 0.8f, -0.6f);
+    EXPECT_VEC_NEAR(xf_row(tilted, 0), 1, 0, 0);
+    EXPECT_VEC_NEAR(xf_translation(tilted), 1, 2, 3);
 }
 
 // Zero segments still give a vertex buffer, only an empty one, so code using the node need not
@@ -281,4 +416,37 @@
     EXPECT_EQ(display->draws[0].buffer, vb);
 }
 
+// The buffer keeps the points in the node's own space. Where the lines appear is decided by the
+// world matrix and the view in force at the draw.
+TEST_F(SceneNodeTest, LineListsInATreeAreDrawnWithTheirOwnWorldUnderTheCamerasView) {
+    cSceneNode root;
+    cLineListNode* first = new cLineListNode(1, 0);
+    cLineListNode* second = new cLineListNode(1, 0);
+    root.add_child(first);
+    root.add_child(second);
+    place(&root, turned(0, 0, 3));
+    place(first, xf_translate(0, 0, 2));
+    place(second, xf_translate(5, 0, 0));
+    first->points[1].position = Vector3(0, 0, 1);
+    first->update_vertices();
+    second->update_vertices();
+    cCamera cam;
+    Vector3 pos(0, 0, -10);
+    cam.set_position(&pos);
+    display->reset_log();
+    cam.render(&root, 0);
+
+    ASSERT_EQ(display->draws.size(), 2u);
+    EXPECT_EQ(display->draws[0].buffer, first->vertex_buffer);
+    EXPECT_EQ(display->draws[1].buffer, second->vertex_buffer);
+    // (0, 0, 2) turns to (2, 0, 0) and (5, 0, 0) to (0, 0, -5); the root then adds 3 along z.
+    EXPECT_MAT_NEAR(display->draws[0].world, mat_of_xf(turned(2, 0, 3)));
+    EXPECT_MAT_NEAR(display->draws[1].world, mat_of_xf(turned(0, 0, -2)));
+    EXPECT_MAT_NEAR(display->draws[0].view, mat_of_xf(xf_translate(0, 0, 10)));
+    EXPECT_MAT_NEAR(display->draws[1].view, mat_of_xf(xf_translate(0, 0, 10)));
+    auto* vb = static_cast<cRecordingVertexBuffer*>(first->vertex_buffer);
+    EXPECT_EQ(vb->positions[1], (Rgb{0, 0, 1}));
+    EXPECT_VEC_NEAR(point_through(display->draws[0].world, 0, 0, 1), 3, 0, 3);
+}
+
 } // namespace
